The upload dialog spells out the conversion of a string view to Qt text by hand for both the stop question's caption and the "Programming ..." line, and the latter looks up the node name twice. Have that conversion written once, with the displayed texts unchanged, so the code is easier to read and harder to get wrong.

Two texts in this dialog start as string views and have to become a QString: the caption kStopTitle in exitPressed(), and the result of nodeName(*node) in sync(). Both places call QString::fromUtf8 with a separate data() and size(). For the caption this is only noise. For the progress line it is worse, because nodeName(*node) is not held in a variable and so is called once for the pointer and once for the length. The expression also has to be wrapped over three lines, which hides a simple choice between "Programming %1" and an empty string.

I put the conversion into a small function, toQString, in the file's unnamed namespace. A local variable for the node name would remove the second lookup, but it would leave the data() and size() pair in both places. Passing only data() would be shorter still, but a string view does not promise a terminating zero, so the length has to travel with the pointer. The function's comment records that reason. The stop question itself stays with QString::fromStdString, since that call is already short and takes a std::string.

Suppose nodeName(*node) gives "Main I/O". The present lines call it twice, pass the pointer and the length 8 to fromUtf8, and set "Programming Main I/O". The new line calls it once, toQString passes the same pointer and length, and the label reads the same. With node empty, both forms set an empty QString and do not call nodeName. The accessible name is still copied from the label afterwards, so it follows in both cases.

No caller has to change, because the function is local to this file and the message box receives the same caption, buttons and icon. A test can pin the behaviour down by pressing EXIT during a run and checking the recorded caption against kStopTitle. It can also compare the progress label with "Programming " plus the node's name while a node is in progress, and expect it to be empty otherwise.

@@ -21,6 +21,13 @@
 namespace pelarin::bootloader::ui {
 
 namespace {
+
+// The loader's fixed texts are string views, which need not end in a zero byte, so the length goes
+// along with the pointer.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), text.size());
+}
 
 // How the node list marks a node once the run has handled it.
 QColor resultColour(NodeResult result)
@@ -108,8 +115,7 @@
         // Asked from a touch, never from the timer: the run goes on meanwhile.
         asking_ = true;
         const auto answer =
-            pelarin::ui::messageBox(this, QString::fromStdString(session_.stopQuestion()),
-                                    QString::fromUtf8(kStopTitle.data(), kStopTitle.size()),
+            pelarin::ui::messageBox(this, QString::fromStdString(session_.stopQuestion()), toQString(kStopTitle),
                                     pelarin::ui::MbButtons::YesNo, pelarin::ui::MbIcon::Exclamation);
         asking_ = false;
         // On No the run and the dialog go on. START UPLOAD is left alone here; should the run have
@@ -147,9 +153,7 @@
 
     const auto node = loader_.nodeInProgress();
     const auto share = loader_.uploadProgress();
-    progressText_->setText(node ? QString("Programming %1").arg(QString::fromUtf8(nodeName(*node).data(),
-                                                                                 nodeName(*node).size()))
-                                : QString());
+    progressText_->setText(node ? QString("Programming %1").arg(toQString(nodeName(*node))) : QString());
     progressText_->setAccessibleName(progressText_->text());
     // The share is in percent and the bar in tenths, rounded to nearest: 42.37 gives 423.7 + 0.5 =
     // 424.2, cut to 424, while the text reads 42.4 %.
